Loading a tube data file from the window should settle whether the file is acceptable before the undo history is involved. Today loadTubeData starts a "Laden" step first and learns only inside it that the file is refused, so a file that never reaches the form still passes through the history. A refused file should leave the history alone, just as it leaves the form and the cards alone. Accepted files should still load as one undoable step. The messages, their buttons and the return values should stay as they are, for saving as well.

At present loadTubeData declares an empty adjusted vector and a default Problem, then calls m_history->replaceForm straight away. The file is opened only inside the lambda, where loadTubeDataQuietly reads it and, if it is good, shows it. The lambda reports the outcome twice: once through the captured problem variable and once through its bool result, which tells the history whether the form was replaced. Only after replaceForm returns does the function look at problem and choose between an information box and a critical one.

The cause of the trouble is this order. Whether a file can be loaded depends on the file alone, yet the question is asked in the middle of an undo step that already carries the text "Laden „%1“". For a refused file, replaceForm does whatever it does before calling the lambda, and that probably includes turning a name still being typed into a step of its own. The history then has to recognise from a false result that nothing happened. A file that was never going to be shown should not get that far.

The tools for the better order already exist. The header of tube_file.h declares readTube, which returns a LoadedTube: the problem, the tube and the adjustments in one value. With it, loadTubeData can read the file first, report a refusal and return false, and open the step only when a tube is ready. The lambda shrinks to showTube, documentLoaded and a plain return true, so the captured output variables disappear along with the second check of the outcome.

I considered keeping the call to loadTubeDataQuietly inside the lambda and calling readTube in front of it merely as a check. That would read the file twice, and the file could change between the two reads, so the step could still end in a refusal. Holding on to the tube from a single read avoids this. What was judged is exactly what is shown. Changing replaceForm itself is no better, because other replacements of the form probably use it, and it is not at fault here.

loadTubeDataQuietly should use readTube too. It currently calls readFile, checks the problem and then calls tubeOf, which amounts to assembling by hand what readTube is declared to give. Its contract stays: a refused file returns its problem before showTube runs, and the caller's adjusted vector is written only for an accepted file and only when the pointer is not null. The benchmark passes both a vector and nullptr, so both forms have to keep working. With Contents gone from these functions, the direct include of tube_data_reader.h has no purpose here, and tube_file.h brings that header in anyway.

The refusal message now belongs at the top of loadTubeData, and it is almost the same call that saveTubeData makes. Both pass problemTitle and problemText to Dialogs::critical, and they differ only in the buttons. A small file-local function can hold that call, with QMessageBox::Ok as its default. It can stay out of the class because it needs only the parent widget, the problem and the file name, so no header has to change. The load passes Cancel for WrongVersion and Ok for every other kind, as it does now. The save relies on the default, so a save refused for WrongVersion keeps its Ok button.

Take a file missing.tds that does not exist. Under the present lines, replaceForm is entered with the text Laden „missing.tds“, the lambda gets a Problem of kind Missing and returns false, and then a critical box with Ok appears and loadTubeData returns false. Under the new lines readTube yields the same kind, the same box appears and the result is still false, but replaceForm is never called. If the user was typing a name at that moment, the name simply stays pending until the history picks it up in its usual way. That is the one difference a caller can notice.

Now take an accepted file whose plate voltage of 400 V is loaded as 300 V. Today the lambda fills adjusted with one entry, and after the step an information box lists it. With the new order loaded.adjustments already holds that entry before the step begins, but the box still has to wait until replaceForm has returned, so that the user reads it with the new form in view. The return value is true in both cases. A file that needs no adjustment shows no box, because the check for an empty vector remains.

Within the step, the order of showTube before documentLoaded matters. documentLoaded probably records the form's values as the saved state, so the form must already hold the new tube. The step also keeps EditHistory::Saved::Yes, and the undo text is built from the bare file name as before.

A test should pin down the refusal: note the undo stack's count and index, load a missing file and one of another version, and expect false, an unchanged stack and one critical record each, with Ok and Cancel respectively. It is also worth typing a name just before such a load and checking that no step has appeared by the time the call returns. A second test should load a good file, expect exactly one new step, and undo it to get back the earlier form and file name.

@@ -5,12 +5,23 @@
 #include "edit_history.h"
 #include "lochkartor.h"
 #include "tube_data_form.h"
-#include "tube_data_reader.h"
 #include "tube_data_writer.h"
 #include "tube_file.h"
 #include "ui_lochkartor.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Says why `fileName` was not saved or not loaded.
+void showProblem(QWidget *parent, const TubeData::Problem &problem, const QString &fileName,
+                 QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    Dialogs::critical(parent, TubeData::problemTitle(problem),
+                      TubeData::problemText(problem, fileName), buttons);
+}
+
+} // namespace
 
 bool Lochkartor::saveTubeData(const QString &fileName)
 {
@@ -22,8 +33,7 @@
         documentSaved(fileName);
         return true;
     }
-    Dialogs::critical(this, TubeData::problemTitle(problem),
-                      TubeData::problemText(problem, fileName));
+    showProblem(this, problem, fileName);
     return false;
 }
 
@@ -34,14 +44,13 @@
 TubeData::Problem Lochkartor::loadTubeDataQuietly(const QString &fileName,
                                                   std::vector<TubeData::Adjustment> *adjusted)
 {
-    const TubeData::Contents contents = TubeData::readFile(fileName);
-    if (!contents.problem.ok())
-        return contents.problem;
-    TubeData::LoadedTube loaded = TubeData::tubeOf(contents);
+    TubeData::LoadedTube loaded = TubeData::readTube(fileName);
+    if (!loaded.problem.ok())
+        return loaded.problem;
     showTube(loaded.tube);
     if (adjusted)
         *adjusted = std::move(loaded.adjustments);
-    return contents.problem;
+    return loaded.problem;
 }
 
 // Every value's slot runs as for a user edit; the cards, the check colours
@@ -60,31 +69,30 @@
         m_history->formFilled();
 }
 
+// The file is read and judged before the undo history hears of it: a refused
+// file opens no step, and an accepted one is shown exactly as it was judged.
 bool Lochkartor::loadTubeData(const QString &fileName)
 {
-    std::vector<TubeData::Adjustment> adjusted;
-    TubeData::Problem problem;
+    const TubeData::LoadedTube loaded = TubeData::readTube(fileName);
+    if (!loaded.problem.ok()) {
+        const bool wrongVersion = loaded.problem.kind == TubeData::Problem::WrongVersion;
+        showProblem(this, loaded.problem, fileName,
+                    wrongVersion ? QMessageBox::Cancel : QMessageBox::Ok);
+        return false;
+    }
     // One step, which undo takes back to the tube and the file before.
     m_history->replaceForm(
         tr("Laden „%1“").arg(QFileInfo(fileName).fileName()),
         [&] {
-            problem = loadTubeDataQuietly(fileName, &adjusted);
-            if (problem.ok())
-                documentLoaded(fileName);
-            return problem.ok();
+            showTube(loaded.tube);
+            documentLoaded(fileName);
+            return true;
         },
         EditHistory::Saved::Yes);
-    if (problem.ok()) {
-        if (!adjusted.empty())
-            Dialogs::information(this, TubeData::adjustmentsTitle(),
-                                 TubeData::adjustmentsText(adjusted));
-        return true;
-    }
-    const auto buttons
-        = problem.kind == TubeData::Problem::WrongVersion ? QMessageBox::Cancel : QMessageBox::Ok;
-    Dialogs::critical(this, TubeData::problemTitle(problem),
-                      TubeData::problemText(problem, fileName), buttons);
-    return false;
+    if (!loaded.adjustments.empty())
+        Dialogs::information(this, TubeData::adjustmentsTitle(),
+                             TubeData::adjustmentsText(loaded.adjustments));
+    return true;
 }
 
 QString Lochkartor::loadTubeDataOrError(const QString &fileName)
